In the spotlight chooser, growing a model a second time without a reset in between sinks it by another `grownDrop`. The opening growth of model 1 also runs when a step has already moved on. A grown model should always end `grownDrop` below its built place, and the opening should grow model 1 only while it is the current choice.

`grow` pairs a `MoveBy` of `-look_.grownDrop` with a `ScaleTo`. The scale has an absolute target, but the move is relative to wherever the model stands, so a second growth without a reset sinks it again while its size stays right. Position actions also stack, so two growths running at once add up their drops. The entering code can cause such a second growth: with `growFirstAtOnce` it queues `grow(1)` for the next step, and the callback never looks at `id1_`. Touch dispatching is already on by then, and `onTouchMoved` probably steps directly instead of queueing an action, so a quick swipe can come first.

Suppose model 1 is built at y = 300 and `grownDrop` is 20. A forward swipe arrives before the queued call and makes model 2 current. The callback then still lowers model 1 to 280, although it is no longer the choice. When a later step returns to model 1, it grows again and ends at 260. With the new code the callback sees `id1_` at 1 and does nothing, so model 1 stays at 300 and its next growth ends at 280. If the user swipes forward and back before the callback runs, `id1_` is 0 again and `grow(1)` runs on top of the step's growth. Today both moves add up to 260; with the new code the result is 280.

I aim a `MoveTo` at the built place less `grownDrop`, using `builtAt_`, and stop any growth still carrying `kGrowTag` first. The stop is necessary because `MoveTo` derives from `MoveBy` and stacks in the same way. Calling the reset at the start of `grow` would also give the right end position, but a model caught halfway would visibly jump back. The absolute target alone is not enough for the opening either: model 1 would already be lowered and enlarged while away, and would come back without any visible growth. That is why the callback needs its own check on `id1_`.

An ordinary growth from the built place keeps its duration, drop and final scale. A test should call `setModelAction` twice for one model, both while the first growth is running and after it has finished, and expect a single `grownDrop` each time. Another should step forward before the first frame after entering and check that model 1 stays at its built place and scale.

@@ -271,15 +271,17 @@
     }
 }
 
-// Moves the model down and scales it at the same time. The move is relative and the scale
-// absolute, so growing twice without a reset between would sink the model by twice `grownDrop`
-// while its size stayed right.
+// Moves the model to `grownDrop` below its built place and scales it at the same time. Both
+// targets are absolute, so growing twice without a reset between ends at the same place and size.
 void SpotlightLayer::grow(int n) {
     engine::Node* model = getChildByTag(modelTag(n));
     if (!model) return;
-    engine::Action* growing =
-        engine::Spawn::createWith(engine::MoveBy::create(look_.growSeconds, {0, -look_.grownDrop}),
-                                  engine::ScaleTo::create(look_.growSeconds, look_.grownScale));
+    // Position actions stack, so a growth still running would carry the model past the target.
+    stopTagged(model, kGrowTag);
+    const engine::Vec2& built = builtAt_[n - 1];
+    engine::Action* growing = engine::Spawn::createWith(
+        engine::MoveTo::create(look_.growSeconds, {built.x, built.y - look_.grownDrop}),
+        engine::ScaleTo::create(look_.growSeconds, look_.grownScale));
     growing->setTag(kGrowTag);
     model->runAction(growing);
 }
@@ -407,7 +409,12 @@
     G::showBannerAd = false;
     enableTouchDispatching(true);
     startPulses();
-    if (look_.growFirstAtOnce) runAction(after(0, [this] { grow(1); }));
+    if (look_.growFirstAtOnce) {
+        // A quick swipe may step on before this runs; model 1 is then no longer the one to grow.
+        runAction(after(0, [this] {
+            if (id1_ == 0) grow(1);
+        }));
+    }
     runOpening();
 }
 
